When one add command gets two files with the same content, the second AddFile moves the existing record to the second path, yet the check after Save still expects the record under the first path as well. A store that was written correctly is then reported as a failed save. The check should expect what stands after the last call, also when one key is removed more than once in a command. The refusal for the second file should also say which path the record had from the earlier file, because that file is no longer listed. Exit statuses stay as they are.

The three commands share one pattern. Each successful call, and each AddFile that comes back with E_FAIL, appends a saved_change to a vector, and save hands the whole vector to check_saved once Save has returned. check_saved reads the store file once and is documented to check every change in the vector. So the vector has to describe the file as it is after the last call. Today it is a history of the calls instead, and the two differ as soon as two calls touch the same record.

The add command can reach that state with ordinary input. By default the host takes a file's primary id from the SHA-1 of its whole content, so two copies of one file have the same primary id. AddFile refuses the second copy with E_FAIL, and the hint in add_file states what happens then: the record that is listed already gets the new path and keeps its other values. The present code knows this, because it pushes a listed change for the E_FAIL case too. It does not take back the listed change that the first copy left behind.

Take an add of /srv/a.bin and /srv/b.bin with equal content and primary id X. The first AddFile succeeds, prints the added record and pushes listed with X and /srv/a.bin. The second returns E_FAIL and pushes listed with X and /srv/b.bin. After Save the file holds X once, under /srv/b.bin. check_saved is asked for both entries, does not find X under /srv/a.bin and returns false. The command never prints "saved", and its last message blames the write, although the write went well.

The exit status hides the mistake rather than excusing it. It is exit_failed either way, since one AddFile was refused, so a script sees no difference. A person reading the output does: they are sent to look for a disk or permission problem that does not exist. The check is there because Save's S_OK says nothing of what reached the disk, and a check that raises false alarms is soon ignored.

I want the bookkeeping to hold outcomes instead of events. A small class, edit_ledger, keeps one entry per listed record and one per removed key. A later call on the same record or key replaces the entry in place. For a listed entry the key is the primary id alone, because the path is exactly the part that a later call changes. For the other kinds both the id and the path must match, and the field that a kind does not use is empty on both sides, so it never separates two entries wrongly.

With that, the example gives one entry after the second call: listed with X and /srv/b.bin. check_saved gets what the store should really hold, the command prints "saved", and the status is still exit_failed because the second AddFile was refused. If the record was in the store before the command and both copies are refused, the result is the same: the first refusal enters X with /srv/a.bin, and the second replaces that path with /srv/b.bin.

One alternative is to refuse files with equal ids before the module is loaded. That would turn a command that edits the store today into one that does nothing. Another is to let check_saved skip entries that a later one overrides, but then a function that verifies a file would have to know the order of the calls. The code that makes the calls knows what each one supersedes, so the knowledge belongs here.

The removals have the same weakness in a milder form. The removal helper counts the records with a key in before, which is read once when the update opens, and sets left to one less. If three records share a path and two removals of that path succeed in one command, both changes say that 2 stay, while only 1 does. The ledger starts from the entry's own left when the key already has one, so the second removal gives 1.

I do not expect that case often. The in-memory list drops the index entry of a path when it erases a record, so a second RemoveByPath for the same path is probably refused even while other records still carry it. That refusal keeps its present message and exit status. The count should still not depend on this detail of the module, and the lookup by key needed for add gives the right count at no extra cost.

The hint for the refused copy also deserves more. Today it says that the primary id is listed already and that the record now has this path. If the record had its path from an earlier FILE of the same command, the user has just seen an added line or a refusal for that earlier file and is not told that it has lost its record. The ledger knows that path, so the message can name it: "this primary id is listed already, for /srv/a.bin; that record now has this path". When no earlier FILE is involved, or the same path is simply given twice, the present wording stays, because there is no other path to name.

The hint has to be built before the new path is entered, since entering it overwrites the string that the hint reads. In add_file the failure is therefore reported first and the ledger updated second, which is also the order of the present code.

The exit status fits in the same place. Each helper now returns a status that its caller folds into exit_code, while also filling the vector through a reference. If the ledger records the status of a refused call, the helpers need no return value and save needs only the ledger besides the call and the module. A refused rename can take the same route: no change is entered, save returns before it calls Save, and the status is the one from call_failed, exactly what the early return gives today. So the rename call becomes a helper beside the removals.

A linear search over the entries is enough. Every file in an add has already been read in full for its hash, and a comparison of twenty bytes per earlier entry is small beside that. A map keyed by id would need an ordering or a hash for res_id and a second structure for the paths, which this does not justify.

A test should add two files of equal content in one command and expect the second path in the store, the first path named in the error, "saved" on the output and exit_failed as the status. Giving the same path twice should keep the old hint and also end in "saved". A removal from a store with shared keys should still print its note with the same counts, a rename of an unlisted path should still fail without writing, and a rename of a path to itself should still expect only that the path is listed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/exit_status.h"
@@ -18,37 +19,99 @@
 
 namespace {
 
+// What the calls of one command must leave in the store file, and the exit
+// status that they add up to. The file is checked once, after the last call,
+// so this holds the outcome of the calls and not their history: one entry
+// for each record listed and one for each key removed. A later call on the
+// same record or key replaces its entry, since what the earlier call left
+// there no longer holds.
+class edit_ledger {
+ public:
+  // `before` holds the store file's records as the update found them, for
+  // what a removal leaves; a command that removes no key needs none.
+  explicit edit_ledger(const tools::invocation& call, std::vector<store::rclist_item> before = {})
+      : call_(call), before_(std::move(before)) {}
+
+  // The module refused a call; `status` is what call_failed gave for it.
+  void refused(int status) noexcept { status_ = status; }
+
+  // The record with `primary_id` now has `path`, whatever it had before.
+  void listed(const store::res_id& primary_id, const std::string& path) {
+    put({saved_change::kind::listed, primary_id, path});
+  }
+
+  // Some record now has `path`.
+  void path_listed(const std::string& path) {
+    put({saved_change::kind::path_listed, {}, path});
+  }
+
+  // One record with the key of `change` (a no_* change) went. The store may
+  // hold several with it (an import with --allow-shared-keys writes such
+  // stores): the others stay, and that is said rather than taken for a
+  // failed save.
+  void removed(saved_change change, const std::string& key) {
+    const saved_change* earlier = find(change);
+    const std::size_t held = earlier ? earlier->left : records_with_key(before_, change);
+    change.left = held > 1 ? held - 1 : 0;
+    if (change.left > 0)
+      call_.out << "note: " << held << " records with " << key << " were listed; one is removed, "
+                << change.left << " stay\n";
+    put(std::move(change));
+  }
+
+  // The path that an earlier call of this command gave the record with
+  // `primary_id`, or null; valid until the next change is entered.
+  const std::string* path_of(const store::res_id& primary_id) const {
+    const saved_change* earlier = find({saved_change::kind::listed, primary_id, ""});
+    return earlier ? &earlier->path : nullptr;
+  }
+
+  const std::vector<saved_change>& changes() const noexcept { return changes_; }
+  int status() const noexcept { return status_; }
+
+ private:
+  // A listed record is known by its primary id alone: its path is what a
+  // later call changes.
+  static bool same_key(const saved_change& a, const saved_change& b) {
+    return a.what == b.what && a.id == b.id &&
+           (a.what == saved_change::kind::listed || a.path == b.path);
+  }
+
+  const saved_change* find(const saved_change& change) const {
+    for (const saved_change& entry : changes_) {
+      if (same_key(entry, change)) return &entry;
+    }
+    return nullptr;
+  }
+
+  void put(saved_change change) {
+    for (saved_change& entry : changes_) {
+      if (!same_key(entry, change)) continue;
+      entry = std::move(change);
+      return;
+    }
+    changes_.push_back(std::move(change));
+  }
+
+  const tools::invocation& call_;
+  std::vector<store::rclist_item> before_;
+  std::vector<saved_change> changes_;
+  int status_ = tools::exit_ok;
+};
+
 // Save, then a look at the store file itself, still inside the update so
 // that no other editor changes it meanwhile: Save's S_OK says nothing of
 // what reached the disk. Then "saved". A command that changed nothing (every
 // call was refused) writes nothing, and says nothing of a save.
-int save(const tools::invocation& call, const attached_module& module, int status,
-         const std::vector<saved_change>& changes) {
-  if (changes.empty()) return status;
+int save(const tools::invocation& call, const attached_module& module, const edit_ledger& ledger) {
+  if (ledger.changes().empty()) return ledger.status();
   const HRESULT saved = module.list()->Save();
   if (FAILED(saved)) return call_failed(call, "Save", saved, "the store was not written");
   store_location location;
   if (!ask_store_location(call, module.list(), location)) return tools::exit_failed;
-  if (!check_saved(call, location.path, changes)) return tools::exit_failed;
+  if (!check_saved(call, location.path, ledger.changes())) return tools::exit_failed;
   call.out << "saved\n";
-  return status;
-}
-
-saved_change listed(const store::res_id& primary_id, const std::string& path) {
-  return {saved_change::kind::listed, primary_id, path};
-}
-
-// A removal of `change`'s key from a store that may hold several records
-// with it (an import with --allow-shared-keys writes such stores): one goes,
-// the others stay, and that is said rather than taken for a failed save.
-saved_change removal(const tools::invocation& call, const std::vector<store::rclist_item>& before,
-                     saved_change change, const std::string& key) {
-  const std::size_t held = records_with_key(before, change);
-  change.left = held > 1 ? held - 1 : 0;
-  if (change.left > 0)
-    call.out << "note: " << held << " records with " << key << " were listed; one is removed, "
-             << change.left << " stay\n";
-  return change;
+  return ledger.status();
 }
 
 // The module attached and one update open for the length of a command; the
@@ -83,35 +146,53 @@
   std::optional<update_bracket> update_;
 };
 
-// One removal by the identifier option that was given, said; its change
-// joins `changes`. Returns exit_ok, or exit_failed after a message when the
-// module refused it.
-int remove_by_id(const tools::invocation& call, const attached_module& module,
-                 const id_options& ids, const std::vector<store::rclist_item>& before,
-                 std::vector<saved_change>& changes) {
+// One removal by the identifier option that was given, said and entered in
+// `ledger`; a refusal is entered there too, after a message.
+void remove_by_id(const tools::invocation& call, const attached_module& module,
+                  const id_options& ids, edit_ledger& ledger) {
   const HRESULT result = ids.is_primary()
                              ? module.list()->RemoveByPrimaryId(id_length, ids.id().data())
                              : module.list()->RemoveBySecondaryId(id_length, ids.id().data());
-  if (FAILED(result))
-    return call_failed(call, ids.is_primary() ? "RemoveByPrimaryId" : "RemoveBySecondaryId", result,
-                       "no record has this identifier");
+  if (FAILED(result)) {
+    ledger.refused(call_failed(call,
+                               ids.is_primary() ? "RemoveByPrimaryId" : "RemoveBySecondaryId",
+                               result, "no record has this identifier"));
+    return;
+  }
   call.out << "removed: " << tools::to_hex(ids.id()) << "\n";
   const saved_change::kind gone =
       ids.is_primary() ? saved_change::kind::no_primary_id : saved_change::kind::no_secondary_id;
-  changes.push_back(removal(call, before, {gone, ids.id(), "", 0}, tools::to_hex(ids.id())));
-  return tools::exit_ok;
+  ledger.removed({gone, ids.id(), "", 0}, tools::to_hex(ids.id()));
 }
 
 // The same by a (full) path.
-int remove_by_path(const tools::invocation& call, const attached_module& module,
-                   const std::string& path, const std::vector<store::rclist_item>& before,
-                   std::vector<saved_change>& changes) {
+void remove_by_path(const tools::invocation& call, const attached_module& module,
+                    const std::string& path, edit_ledger& ledger) {
   const HRESULT result = module.list()->RemoveByPath(length_of(path), path.c_str());
-  if (FAILED(result))
-    return call_failed(call, "RemoveByPath", result, path + ": no record has this path");
+  if (FAILED(result)) {
+    ledger.refused(call_failed(call, "RemoveByPath", result, path + ": no record has this path"));
+    return;
+  }
   call.out << "removed: " << path << "\n";
-  changes.push_back(removal(call, before, {saved_change::kind::no_path, {}, path, 0}, path));
-  return tools::exit_ok;
+  ledger.removed({saved_change::kind::no_path, {}, path, 0}, path);
+}
+
+// One RenamePath between full paths, said and entered in the same way. A
+// path renamed to itself stays listed, so nothing is expected to be gone.
+void rename_path(const tools::invocation& call, const attached_module& module,
+                 const std::string& old_path, const std::string& new_path, edit_ledger& ledger) {
+  const HRESULT result = module.list()->RenamePath(length_of(old_path), old_path.c_str(),
+                                                   length_of(new_path), new_path.c_str());
+  if (FAILED(result)) {
+    ledger.refused(
+        call_failed(call, "RenamePath", result,
+                    old_path + ": no record has this path, or the new path cannot be stored"));
+    return;
+  }
+  call.out << "renamed: " << old_path << " -> " << new_path << "\n";
+  ledger.path_listed(new_path);
+  if (old_path != new_path)
+    ledger.removed({saved_change::kind::no_path, {}, old_path, 0}, old_path);
 }
 
 // The options of add, which every FILE shares.
@@ -158,24 +239,30 @@
   return true;
 }
 
-// One AddFile, said; the change it makes, if any, joins `changes`. Returns
-// exit_ok, or exit_failed after a message when the module refused it.
-int add_file(const tools::invocation& call, const attached_module& module, const file_entry& file,
-             std::uint64_t status, std::vector<saved_change>& changes) {
+// The hint for an AddFile that gave E_FAIL: the record with this primary id
+// took the file's path. Where an earlier FILE of the command had given that
+// record another path, it is named, since that FILE is listed no longer.
+std::string listed_already_hint(const file_entry& file, const edit_ledger& ledger) {
+  std::string hint = file.path + ": this primary id is listed already";
+  const std::string* earlier = ledger.path_of(file.ids.primary_id);
+  if (earlier && *earlier != file.path) hint += ", for " + *earlier;
+  return hint + "; that record now has this path, its other values stay as they were";
+}
+
+// One AddFile, said; the change it makes, if any, is entered in `ledger`,
+// and so is a refusal, after a message.
+void add_file(const tools::invocation& call, const attached_module& module, const file_entry& file,
+              std::uint64_t status, edit_ledger& ledger) {
   const HRESULT result = module.list()->AddFile(
       id_length, file.ids.primary_id.data(), id_length, file.ids.secondary_id.data(), file.ids.size,
       length_of(file.path), file.path.c_str(), static_cast<std::uint32_t>(status));
   if (FAILED(result)) {
-    const int failed =
-        call_failed(call, "AddFile", result,
-                    result == E_FAIL ? file.path +
-                                           ": this primary id is listed already; that record now "
-                                           "has this path, its other values stay as they were"
-                                     : file.path);
-    if (result == E_FAIL) changes.push_back(listed(file.ids.primary_id, file.path));
-    return failed;
-  }
-  changes.push_back(listed(file.ids.primary_id, file.path));
+    ledger.refused(call_failed(call, "AddFile", result,
+                               result == E_FAIL ? listed_already_hint(file, ledger) : file.path));
+    if (result == E_FAIL) ledger.listed(file.ids.primary_id, file.path);
+    return;
+  }
+  ledger.listed(file.ids.primary_id, file.path);
   store::rclist_item added;
   added.file_size = file.ids.size;
   added.primary_id = file.ids.primary_id;
@@ -183,7 +270,6 @@
   added.status = static_cast<std::uint8_t>(status);
   added.path = file.path;
   print_record(call.out, "added", added);
-  return tools::exit_ok;
 }
 
 }  // namespace
@@ -197,13 +283,9 @@
   editing_module editing(call);
   if (!editing.start(context.module_path)) return tools::exit_failed;
   const attached_module& module = editing.module();
-  int exit_code = tools::exit_ok;
-  std::vector<saved_change> changes;
-  for (const file_entry& file : files) {
-    if (add_file(call, module, file, options.status, changes) != tools::exit_ok)
-      exit_code = tools::exit_failed;
-  }
-  return save(call, module, exit_code, changes);
+  edit_ledger ledger(call);
+  for (const file_entry& file : files) add_file(call, module, file, options.status, ledger);
+  return save(call, module, ledger);
 }
 
 int run_remove(host_context& context, const tools::invocation& call) {
@@ -218,15 +300,11 @@
   const attached_module& module = editing.module();
   std::vector<store::rclist_item> before;
   if (!editing.records_before(before)) return tools::exit_failed;
-  int exit_code = tools::exit_ok;
-  std::vector<saved_change> changes;
-  if (ids.given() == 1 && remove_by_id(call, module, ids, before, changes) != tools::exit_ok)
-    exit_code = tools::exit_failed;
-  for (const std::string& given : arguments.positional) {
-    if (remove_by_path(call, module, full_path(given), before, changes) != tools::exit_ok)
-      exit_code = tools::exit_failed;
-  }
-  return save(call, module, exit_code, changes);
+  edit_ledger ledger(call, std::move(before));
+  if (ids.given() == 1) remove_by_id(call, module, ids, ledger);
+  for (const std::string& given : arguments.positional)
+    remove_by_path(call, module, full_path(given), ledger);
+  return save(call, module, ledger);
 }
 
 int run_rename(host_context& context, const tools::invocation& call) {
@@ -240,16 +318,9 @@
   const attached_module& module = editing.module();
   std::vector<store::rclist_item> before;
   if (!editing.records_before(before)) return tools::exit_failed;
-  const HRESULT result = module.list()->RenamePath(length_of(old_path), old_path.c_str(),
-                                                   length_of(new_path), new_path.c_str());
-  if (FAILED(result))
-    return call_failed(call, "RenamePath", result,
-                       old_path + ": no record has this path, or the new path cannot be stored");
-  call.out << "renamed: " << old_path << " -> " << new_path << "\n";
-  std::vector<saved_change> changes = {{saved_change::kind::path_listed, {}, new_path}};
-  if (old_path != new_path)
-    changes.push_back(removal(call, before, {saved_change::kind::no_path, {}, old_path, 0}, old_path));
-  return save(call, module, tools::exit_ok, changes);
+  edit_ledger ledger(call, std::move(before));
+  rename_path(call, module, old_path, new_path, ledger);
+  return save(call, module, ledger);
 }
 
 }  // namespace velmora::host_tool
